`code_hash_of_executable` is harder to follow than its job requires. It reads the file's status twice, with separate handling each time, and only the first reading checks that it is looking at a regular file. The hashing routine is also a template over a stop condition, although one of its two users can never stop early. Please simplify this so that the status handling exists once and hashing has a single, plain form of time limit. Results must stay as they are for callers: same hashes, same refusals, same caching and same budget rules.

`code_hash_of_executable` has a short job: identify the file, try the cache, refuse a file over the size budget, hash it within a time limit, and confirm that the file did not change meanwhile. The present lines bury that under `fstat` handling. The function declares `before`, checks the call, the file type and the size, and converts the result with `identity_of`. After hashing it declares `after`, checks the call again, converts again and compares through a negated `==`.

The cause is that `identity_of` takes a `struct stat` that somebody else has filled in, so each use has to bring its own `fstat` call and its own failure check. The two copies already differ, because only the first one tests `S_ISREG` and a negative `st_size`. That is harmless today, since both calls use the same descriptor and an open file does not turn into a directory. Still, a reader has to work that out before trusting the second check.

The time limit is awkward in a similar way. `hash_from_start` is a template over `GiveUp`, which suggests that many stop conditions are expected. There are two: a lambda that always returns false, from `code_hash_of_descriptor`, and a lambda that compares `Clock::now()` with a deadline. Both are really deadlines, and the first is simply one that never arrives. Passing a `Clock::time_point` says this directly and makes the hashing routine an ordinary function.

For the status I let the helper take the descriptor and return an optional `FileIdentity`, empty when `fstat` fails or the file is not a regular one. I could keep `identity_of` as it is and wrap only the `fstat` call, but that would leave two steps at each use. The optional also suits the second check: comparing it with the first identity covers both a failed `fstat` and a changed file, because an empty optional is unequal to one that holds a value. `FileIdentity` already has a defaulted `operator==`, so the comparison needs nothing new.

For the unlimited case I prefer `Clock::time_point::max()` to an optional deadline, which would put a second condition in the read loop. The price is one clock reading per block when hashing without a budget, and that is small beside reading and digesting up to 65536 bytes. `Clock` has to move up into the unnamed namespace so that the hashing routine and both of its users share it, and the comment on the routine should speak of the deadline instead of `give_up`.

The order of the checks must not move. The cache is consulted before `max_bytes`, so a file hashed earlier is still answered under a smaller budget, and the size test comes before any hashing. Take an uncached regular file of 4096 bytes. With `max_bytes` at 4095, the present lines compare `before.st_size` with the budget and return empty, and the new lines do the same with `identity->size`. With `max_bytes` at 4096 the comparison is not greater, so both versions go on to hash.

For an uncached file with `seconds` at 0, the deadline is the moment it is computed. The check at the top of the loop uses `>=` and runs before the first `pread`, so the result is empty in both versions. For a descriptor open on a directory, `fstat` succeeds but `S_ISREG` is false: the present function returns empty from its own check, and the new one returns empty because the helper gives it no identity.

The existing tests already exercise both sides of the 4096-byte limit, a budget with no time, a folder, and agreement with `code_hash_of_file`, and they should pass unmodified. Those are the behaviours to pin down here, together with a cached answer when no time is allowed. A file that changes in the middle of hashing is hard to test reliably from outside, so that path rests on the optional comparison being read carefully in review.

@@ -24,9 +24,11 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Hashes from the file's start; stops and answers nothing once `give_up` says so between blocks.
-template <typename GiveUp>
-std::optional<std::string> hash_from_start(int fd, GiveUp give_up) {
+using Clock = std::chrono::steady_clock;
+
+// Hashes from the file's start; stops and answers nothing once the deadline, looked at between
+// blocks, has come.
+std::optional<std::string> hash_from_start(int fd, Clock::time_point deadline) {
     const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         return std::nullopt;
@@ -34,7 +36,7 @@
 
     std::array<unsigned char, 65536> block{};
     for (off_t offset = 0;;) {
-        if (give_up()) return std::nullopt;
+        if (Clock::now() >= deadline) return std::nullopt;
         const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
@@ -65,7 +67,13 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-FileIdentity identity_of(const struct stat& status) {
+// The identity of the regular file open at `fd`; empty for anything else, or when its status
+// cannot be read.
+std::optional<FileIdentity> regular_file_identity(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+        return std::nullopt;
+    }
 #ifdef __APPLE__
     const timespec modified = status.st_mtimespec;
     const timespec changed = status.st_ctimespec;
@@ -111,7 +119,7 @@
 }  // namespace
 
 std::optional<std::string> code_hash_of_descriptor(int fd) {
-    return hash_from_start(fd, [] { return false; });
+    return hash_from_start(fd, Clock::time_point::max());
 }
 
 std::optional<std::string> code_hash_of_file(const std::string& path) {
@@ -121,23 +129,18 @@
 }
 
 std::optional<std::string> code_hash_of_executable(int fd, const CodeHashBudget& budget) {
-    struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size < 0) {
-        return std::nullopt;
-    }
-    const FileIdentity identity = identity_of(before);
-    if (auto known = hash_cache().find(identity)) return known;
-    if (static_cast<std::uint64_t>(before.st_size) > budget.max_bytes) return std::nullopt;
+    const auto identity = regular_file_identity(fd);
+    if (!identity) return std::nullopt;
+    if (auto known = hash_cache().find(*identity)) return known;
+    if (static_cast<std::uint64_t>(identity->size) > budget.max_bytes) return std::nullopt;
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget.seconds));
-    auto hash = hash_from_start(fd, [&] { return Clock::now() >= deadline; });
+    auto hash = hash_from_start(fd, deadline);
     if (!hash) return std::nullopt;
 
     // A file that changed while it was read has no single hash; nothing is remembered for it.
-    struct stat after {};
-    if (::fstat(fd, &after) != 0 || !(identity_of(after) == identity)) return std::nullopt;
-    hash_cache().remember(identity, *hash);
+    if (regular_file_identity(fd) != identity) return std::nullopt;
+    hash_cache().remember(*identity, *hash);
     return hash;
 }
